The connection window offers three lists: dial-up tariffs, leased-line tariffs and modems. What makes each list different is spread over the code that handles the labels, resets the figures, fills the rows, shows a selection and carries out a purchase. Each of those places tests the label or the list's Tag again, so changing one list means finding and matching every branch. Describe each list's differences in one place and have those steps work from that description. Captions, notices, prices, selection behaviour and the state stored after a purchase must stay exactly as they are.

The connection window has three offer lists, and the code never says in one place what a list is. ConnectionCommand names the three labels as cases, ResetFigureLabels tests them again to choose the price caption, and FillConnectionList tests them a third time to choose the offers and the Tag. After that the label is gone, and ShowSelectedOffer and BuyOrJoin start over from lst_.Tag, one comparing strings and the other parsing a number. Each function is clear alone, but the set of facts about one list has to be collected from five of them.

The practical risk is that these branches drift apart. The word "Тариф: " stands in the reset code and again in the selection code, and the same is true of "Цена: ". If someone changes one of them, the label reads differently before and after a row is chosen, and nothing in the compiler objects. A fourth list would need a new branch in every one of those functions.

I therefore want one table with an entry per list, and functions that look up the entry and follow it. An entry holds the label, the Tag value, the offers, the item that has to be owned first with its refusal text, the price caption and unit, whether the list is a tariff, and the ConnectionKind that joining stores. These are exactly the values on which the present branches differ, so I add no field that the code does not already need.

The obvious alternative is a small class hierarchy with a virtual method for each step. That is too heavy here, because the lists differ almost entirely in data and only one decision, joining or buying, is a difference in behaviour. Another option is an enum with a switch in each function. That replaces the string comparisons but keeps the scattering, which is the actual problem.

The table belongs in an unnamed namespace in this source file. The class declaration stays as it is, so the private methods keep their signatures and go on receiving a label or a row text. The window calls ConnectionCommand and SelectRow, and both keep their meaning. The price is that some functions look the entry up again instead of receiving it, which is harmless with three entries.

Two lookups are needed because there are two keys. A click arrives as a label index, while a selection or purchase happens later and only knows what lst_.Tag recorded. Both lookups return a pointer that is null when nothing matches. For labels, null means a plain command such as closing. For the Tag, it means that no list has been filled yet.

The item needed first is a field that is not plain text or a number. The present code reads ModemName for dial-up and NetCardName for the leased line, and it reads nothing for modems. A pointer to the std::string member of GameState expresses that directly, with nullptr for the modem list. FillConnectionList then makes a single test against NoItem and shows the notice from the entry. The test has to stay ahead of both Clear calls, because a refusal leaves the earlier list on display.

Filling can also become simpler. The two loops run over the same offers and only differ in which list they append to, so one loop can append to lst_ and lstCost_ together. This makes the row-for-row pairing evident, and the contents and order of both lists come out the same. The Tag is still assigned last, from the entry's mode.

ResetFigureLabels needs care, because it also runs for labels that show no list. The connect label resets all three figures but leaves label1Visible_ alone. With the lookup, the three default assignments stay where they are, and only a label with an entry goes on to set the visibility and the price caption. For the modem label that gives "Цена: 0" and a hidden fee, and for both tariff labels it gives "Тариф: 0" and a visible fee, just as the present branches do.

Take a leased-line row with speed 8, price "5" and fee 150. Today the branch for the two tariff modes writes "Скорость: 8", then "Тариф: 5 т./МБ" after an inline test for dial-up, then "Подключ. 150 т.", and it stores 8, 5 and 150 as the selected figures. With the table, the caption "Тариф: " and the unit " т./МБ" come from the leased-line entry and the fee is written because the entry is a tariff. The three captions and three stored numbers are identical.

A modem row with speed 300 and price "30" shows the other side. Today it yields "Цена: 30 т." and "Скорость: 300" and stores the speed and the price, but it touches neither label1_ nor selectedFee_. The fee is therefore whatever an earlier tariff selection left there. That looks a little odd, but a caller can read it through SelectedFee, so I keep it by putting both fee assignments under the tariff test. Clearing the fee for modems would be a change of behaviour that nobody asks for.

BuyOrJoin currently rejects an empty Tag, then turns the Tag into a number and compares it with 0, 1 and 2. A failed lookup covers the empty Tag, and the tariff flag then chooses between JoinTariff and BuyModem. FillConnectionList assigns only the mode strings of known lists, so I expect no other Tag value to reach this point. JoinTariff still has only the row text, so it finds the entry through the Tag once more. It can use the result without a null test, because BuyOrJoin calls it only after finding a tariff entry.

JoinTariff derives ConnectionKind by parsing the Tag, which ties the numbering of the lists to the stored state by coincidence. Giving the two kinds names removes that link while keeping the values 0 and 1, which matters because the browser probably depends on 0 for dial-up. GoOnline then compares against the dial-up name instead of a bare 0, both for the wait and for the choice of failure wording. I leave the failure texts where they are, since they describe an attempt to connect and not an offer list.

Since no result should change, the tests have to pin equivalence. For each of the three labels, one should check the rows of both lists, the Tag, the reset captions and the fee's visibility, and one should check that a refusal keeps the earlier rows. Selecting a tariff and then a modem should leave SelectedFee at the tariff's fee. Joining should store kind 0 for dial-up and 1 for a leased line. Pressing the buy label before any list is filled should do nothing.

@@ -2,13 +2,15 @@
  * Runs the connection window: each click on a command label first resets the shown figures, then
  * fills a list, buys a network card, applies the selected row, connects or closes. Lists come in
  * pairs: lst_ holds the offer names and speeds, the hidden lstCost_ the prices and fees, filled
- * row for row, and lst_.Tag records which offer table is shown. Selecting a row copies its figures
+ * row for row, and lst_.Tag records which offer table is shown; OfferTables holds what sets the
+ * tables apart. Selecting a row copies its figures
  * into the selected fields, which BuyOrJoin later applies to GameState, so a selection must come
  * before a purchase. GoOnline only tests the state and calls onOnline_ when the connection
  * succeeds.
  */
 #include "internet/connection_setup.h"
 
+#include <array>
 #include <span>
 
 #include "core/number_format.h"
@@ -17,16 +19,71 @@
 
 namespace ormbel {
 
+namespace {
+
+// The values that joining a tariff stores in GameState::ConnectionKind.
+constexpr std::int16_t DialUpKind = 0;
+constexpr std::int16_t LeasedLineKind = 1;
+
+// What sets one offer list of the window apart from the others.
+struct OfferTable {
+  int label;                                // the command label that shows the table
+  const char* mode;                         // lst_.Tag while the table is shown
+  std::span<const ConnectionOffer> offers;  // the rows, in the order of the lists
+  // The item to own before the table is shown, and the refusal without it; nullptr for none.
+  std::string GameState::*neededItem = nullptr;
+  const char* neededNotice = nullptr;
+  const char* priceCaption;      // stands before the price
+  const char* priceUnit;         // follows the price of a selected row
+  bool isTariff = false;         // joined for a fee; otherwise a modem to buy
+  std::int16_t connectionKind = 0;  // read for tariffs only
+};
+
+constexpr std::array<OfferTable, 3> OfferTables = {{
+    {.label = ConnectionSetup::DialUpLabel, .mode = DialUpMode, .offers = DialUpTariffs,
+     .neededItem = &GameState::ModemName, .neededNotice = "Купите сначала модем!!",
+     .priceCaption = "Тариф: ", .priceUnit = " т./час",
+     .isTariff = true, .connectionKind = DialUpKind},
+    {.label = ConnectionSetup::LeasedLineLabel, .mode = LeasedLineMode, .offers = LeasedLineTariffs,
+     .neededItem = &GameState::NetCardName, .neededNotice = "Купите сначала сетевую карту!!",
+     .priceCaption = "Тариф: ", .priceUnit = " т./МБ",
+     .isTariff = true, .connectionKind = LeasedLineKind},
+    // The modem list needs nothing bought first.
+    {.label = ConnectionSetup::ModemLabel, .mode = ModemMode, .offers = Modems,
+     .priceCaption = "Цена: ", .priceUnit = " т."},
+}};
+
+// The table a command label shows; nullptr for a label that shows none.
+const OfferTable* TableOfLabel(int labelIndex) {
+  for (const OfferTable& table : OfferTables) {
+    if (table.label == labelIndex) {
+      return &table;
+    }
+  }
+  return nullptr;
+}
+
+// The table a list's Tag names; nullptr until a list has been filled.
+const OfferTable* TableOfMode(const std::string& mode) {
+  for (const OfferTable& table : OfferTables) {
+    if (mode == table.mode) {
+      return &table;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ConnectionSetup::ConnectionSetup(Game& game) : game_(game) {}
 
 void ConnectionSetup::ConnectionCommand(int labelIndex) {
   ResetFigureLabels(labelIndex);
+  if (TableOfLabel(labelIndex) != nullptr) {
+    FillConnectionList(labelIndex);
+    return;
+  }
   switch (labelIndex) {
-    case DialUpLabel:
-    case LeasedLineLabel:
-    case ModemLabel:
-      FillConnectionList(labelIndex);
-      break;
     case NetworkCardLabel:
       BuyNetworkCard();
       break;
@@ -56,51 +113,33 @@
   label3_ = "Скорость: 0";
   label2_ = "Тариф: 0";
   label1_ = "Подключ.: 0";
-  if (labelIndex == DialUpLabel || labelIndex == LeasedLineLabel) {
-    label1Visible_ = true;
-    label2_ = "Тариф: 0";
-  } else if (labelIndex == ModemLabel) {
-    label1Visible_ = false;  // a modem has no fee
-    label2_ = "Цена: 0";
+  const OfferTable* table = TableOfLabel(labelIndex);
+  if (table != nullptr) {
+    label1Visible_ = table->isTariff;  // a modem has no fee
+    label2_ = std::string(table->priceCaption) + "0";
   }
 }
 
 void ConnectionSetup::FillConnectionList(int labelIndex) {
-  const GameState& state = game_.state;
-  std::span<const ConnectionOffer> offers;
-  const char* mode = "";
-  if (labelIndex == DialUpLabel) {
-    if (state.ModemName == NoItem) {
-      // A refusal returns before the lists are cleared, so the list shown before stays.
-      Notice("Купите сначала модем!!");
-      return;
-    }
-    offers = DialUpTariffs;
-    mode = DialUpMode;
-  } else if (labelIndex == LeasedLineLabel) {
-    if (state.NetCardName == NoItem) {
-      Notice("Купите сначала сетевую карту!!");
-      return;
-    }
-    offers = LeasedLineTariffs;
-    mode = LeasedLineMode;
-  } else {
-    // The modem list needs nothing bought first.
-    offers = Modems;
-    mode = ModemMode;
+  const OfferTable* table = TableOfLabel(labelIndex);
+  if (table == nullptr) {
+    return;
+  }
+  if (table->neededItem != nullptr && game_.state.*(table->neededItem) == NoItem) {
+    // A refusal returns before the lists are cleared, so the list shown before stays.
+    Notice(table->neededNotice);
+    return;
   }
 
   // No row is highlighted afterwards: the figures wait for the player's choice.
   lst_.Clear();
-  for (const ConnectionOffer& offer : offers) {
-    lst_.AddItem(offer.name, offer.speed);
-  }
   lstCost_.Clear();
   // Both lists hold the same offers in the same order, so row i of lstCost_ prices row i of lst_.
-  for (const ConnectionOffer& offer : offers) {
+  for (const ConnectionOffer& offer : table->offers) {
+    lst_.AddItem(offer.name, offer.speed);
     lstCost_.AddItem(offer.price, offer.fee);
   }
-  lst_.Tag = mode;
+  lst_.Tag = table->mode;
 }
 
 void ConnectionSetup::SelectRow(int row) {
@@ -117,34 +156,32 @@
   // tariff of 5 per megabyte and a 150 fee.
   const double speed = lst_.Rows().at(index).itemData;
   const ItemRow& cost = lstCost_.Rows().at(index);
-  const std::string& mode = lst_.Tag;
-  if (mode == DialUpMode || mode == LeasedLineMode) {
-    label3_ = "Скорость: " + FormatNumber(speed);
-    label2_ = "Тариф: " + cost.text + (mode == DialUpMode ? " т./час" : " т./МБ");
+  const OfferTable* table = TableOfMode(lst_.Tag);
+  if (table == nullptr) {
+    return;
+  }
+  label3_ = "Скорость: " + FormatNumber(speed);
+  label2_ = table->priceCaption + cost.text + table->priceUnit;
+  selectedSpeed_ = speed;
+  selectedPrice_ = ParseNumber(cost.text);
+  // Selecting a modem leaves the fee of the tariff selected before.
+  if (table->isTariff) {
     label1_ = "Подключ. " + FormatNumber(cost.itemData) + " т.";
     selectedFee_ = static_cast<std::int16_t>(cost.itemData);
-    selectedPrice_ = ParseNumber(cost.text);
-    selectedSpeed_ = speed;
-  } else if (mode == ModemMode) {
-    label2_ = "Цена: " + cost.text + " т.";
-    label3_ = "Скорость: " + FormatNumber(speed);
-    selectedSpeed_ = speed;
-    selectedPrice_ = ParseNumber(cost.text);
   }
 }
 
 // "Купить / Подключить" acts on the highlighted row with the figures its selection stored.
 void ConnectionSetup::BuyOrJoin() {
   const ItemRow* row = lst_.Selected();
-  if (row == nullptr || row->text.empty() || lst_.Tag.empty()) {
+  const OfferTable* table = TableOfMode(lst_.Tag);
+  if (row == nullptr || row->text.empty() || table == nullptr) {
     return;
   }
   const std::string rowText = row->text;
-  // The Tag "0", "1" or "2" parses to the mode: 0 and 1 are tariffs, 2 is a modem.
-  const int mode = static_cast<int>(ParseNumber(lst_.Tag));
-  if (mode == 0 || mode == 1) {
+  if (table->isTariff) {
     JoinTariff(rowText);
-  } else if (mode == 2) {
+  } else {
     BuyModem(rowText);
   }
 }
@@ -159,9 +196,9 @@
   }
   // The tariff before is replaced without refund; joining the same one pays again.
   state.Money -= selectedFee_;
-  // ConnectionKind 0 marks dial-up and 1 a leased line; the browser and GoOnline test it for
-  // dial-up.
-  state.ConnectionKind = static_cast<std::int16_t>(ParseNumber(lst_.Tag));
+  // BuyOrJoin comes here only while a tariff table is shown, so the Tag always names one. The
+  // browser and GoOnline test the kind for dial-up.
+  state.ConnectionKind = TableOfMode(lst_.Tag)->connectionKind;
   state.ConnectFee = selectedFee_;
   state.TariffPrice = selectedPrice_;
   state.TariffSpeed = selectedSpeed_;
@@ -220,12 +257,12 @@
     return;
   }
   // A false from ShowWait ends the attempt without a notice.
-  if (state.ConnectionKind == 0 &&
+  if (state.ConnectionKind == DialUpKind &&
       !game_.ShowWait("Подождите, пока модем подключается к провайдеру.",
                       timing::DialUpConnectWaitMs, "Идет подключение...")) {
     return;
   }
-  const bool dialUp = state.ConnectionKind == 0;
+  const bool dialUp = state.ConnectionKind == DialUpKind;
   // Draws 1, 5 and 7 fail with a message worded for the connection kind; any other draw connects.
   switch (game_.RandomInt(8)) {
     case 1:
